When a user profile cannot be removed, `DeleteProfile` always reports the raw WMI error and audits a failure, even if the situation changed between its check and the removal. A profile that someone else removed in that moment should count as nothing to do, and one whose user has just logged on should be refused as in use. If the removal reports another error but the profile has gone, the error should still reach the caller, with the audit saying partly failed. A profile whose loaded state the server does not give should not be deleted, because deletion cannot be undone.

`DeleteProfile` queries the profile by SID, decides from that answer, and then calls `DeleteInstance`. The decision is correct only for the moment of the query. Between the query and the removal another administrator can delete the same profile, or its user can log on. The code already accepts that the list may be out of date, since it queries again instead of trusting the profile passed in, but it has no answer for the shorter gap that remains.

That gap shows in the handling of `hr`. Any failed result becomes an `EWMICallError` with the description and code, and `result` keeps its initial value `arFailed`. The contract in the class header is more specific: a profile gone in the meantime is nothing to do, and a loaded one raises `EProfileInUseException`. Today both promises hold only if the change happens before the query.

Take a profile that the query finds with "Loaded" false, and suppose it is deleted elsewhere before our call, so that `DeleteInstance` returns `WBEM_E_NOT_FOUND`, 0x80041002. Under the present lines `Failed(hr)` is true, the caller gets an `EWMICallError` with that code, and the audit says failed. Had the same deletion happened slightly earlier, `objects.empty()` would have been true and the call would have returned normally with `arNothingToDo`. Under the new lines a second query finds no object, `hr` equals `WBEM_E_NOT_FOUND`, and the call ends in that same way.

The second example is a logon in the gap. The first query says "Loaded" is false, the user logs on, and the removal fails with some general code such as `WBEM_E_FAILED`, 0x80041001. Today the operator sees only that WMI error, which does not say what to do. With the new lines the second query finds "Loaded" true, and the caller gets `EProfileInUseException` with the existing message that asks to log off the user first. The audit stays at failed, which is right for a refused deletion.

I considered mapping the HRESULT alone, without a second query. That would be enough for the not-found code, but it cannot recognise a logon, because a failure code such as `WBEM_E_FAILED` says nothing about the loaded state. It would also trust a code where the server can be asked directly. Querying only after a failure costs nothing on the normal path, so a successful deletion still makes one query and one `DeleteInstance` call.

A profile that has gone after some other error needs separate treatment. Our own call may have removed the registration and then failed on the folder, or somebody else may have removed the profile; the two cannot be told apart here. A normal return would hide an error that may have left files behind, so the `EWMICallError` is still thrown. Plain failure in the audit would be misleading too, because the profile no longer exists. `arPartlyFailed` is already a value of `TAuditResult` and describes this case well.

The second query can fail itself, for instance when the connection has broken. That must not replace the error that matters, namely the one from the removal. I therefore catch `std::exception` around the second read, write a debug line and return an empty optional, after which the original error is thrown. The same path covers a second answer whose "Loaded" value is unreadable. If the profile is still there and not loaded, or if several profiles now share the SID, the original error is thrown as well.

The first check has a related weakness. It reads "Loaded" through `VarToBooleanDef` with the default false, so a profile with no such value passes as not loaded and is deleted. The comment in `StrictBoolean` explains why that default is wrong for listing, and for a deletion the consequence is worse. Using `StrictBoolean` makes a missing value raise `EWMIVariantCastError` with the property name in its message, before `DeleteInstance` is reached. Callers will notice this: such a profile used to be removed and is now refused, with a failed audit record.

Both queries need the same interpretation, so I put it in one function in the file's namespace, `ReadFreshProfile`. It returns whether the profile is gone, not loaded, loaded or present several times, together with the object path for `DeleteInstance`. A private member would be the other natural place, but that would change the class declaration, and a function that takes the services and the SID needs nothing else from the object. The exception for a profile in use is also raised from two places now, so it gets a small helper and its text exists once.

I read "LocalPath" only for a loaded profile, as today. The value serves just the message of the refusal, and an unusual value there should not be able to prevent the deletion of a profile that is not loaded. The object path is copied into the result, because the vector of query results ends with the function.

The audit object needs no change. It holds a reference to `result` and writes the record in its destructor, so setting `arPartlyFailed` just before the throw is enough. The comment above `result` does become false, however: it says that just the two regular ends set another result, and now one exit by exception does so too. The description at the top of the file also has to mention the second query.

I keep the user-facing texts as they are. The messages for a profile in use and for several profiles with one SID stay word for word, so existing translations still fit. The two additional log lines are debug lines with untranslated text. One of them records the removal error with its code, because that code would otherwise be lost when the call ends as in use or as nothing to do.

A small race remains after the second query, since the state can change again at any time. I do not repeat the removal: if the profile is still present and not loaded, the server's refusal has some other cause, and trying again could make things worse. When access is denied and the user has also logged on, the caller hears about the logon first. That is acceptable, because the user would have to log off in any case and the debug line keeps the code.

Tests should use a WMI double whose `DeleteInstance` changes the state before it returns an error. One case removes the object and returns `WBEM_E_NOT_FOUND`, expecting a normal return and an audit of nothing to do. Another sets "Loaded" to true and expects `EProfileInUseException`. A third removes the object but returns `WBEM_E_FAILED`, expecting `EWMICallError` with that code and a partly failed audit. Further cases should pin the original error when the state is unchanged or the second query fails, and should check that a missing "Loaded" value raises without any call of `DeleteInstance`.

@@ -3,8 +3,9 @@
  * connect on first need and share the connection in FServices until the object is destroyed.
  * Reading turns each WMI object into a TUserProfile, with the account name looked up from the SID,
  * and skips objects that cannot be parsed. Deleting checks the SID, queries the profile afresh,
- * refuses a loaded one and removes the instance by its path, leaving an audit record however it
- * ends.
+ * refuses a loaded one and removes the instance by its path. When the removal fails, the profile is
+ * queried once more, so that one that has gone or was loaded in between is treated as such. An
+ * audit record is left however the deletion ends.
  */
 #include "Tools.UserProfiles.Service.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace ToolsUserProfilesService
 {
@@ -33,8 +35,8 @@
 bool StrictBoolean(const QVariant& value, const char* name)
 {
     // Without this check a missing value would pass as the default false, and a profile with no
-    // "Loaded" value would be listed as not loaded. The property name goes into the message so
-    // that the log tells which one failed.
+    // "Loaded" value would be listed, and deleted, as not loaded. The property name goes into the
+    // message so that the log tells which one failed.
     if (VarIsNullOrEmpty(value))
         throw EWMIVariantCastError(QStringLiteral("Could not convert variant of type (Null) into type (Boolean)") +
                                    QStringLiteral(" [%1]").arg(QString::fromLatin1(name)));
@@ -52,6 +54,72 @@
                                        .arg(number)
                                        .arg(QString::fromLatin1(name)));
     return uint32_t(number);
+}
+
+// What a query by SID finds at its moment.
+enum class TProfilePresence
+{
+    ppGone,
+    ppNotLoaded,
+    ppLoaded,
+    ppSeveral
+};
+
+struct TFreshProfile
+{
+    TProfilePresence Presence = TProfilePresence::ppGone;
+    std::u16string ObjectPath; // set for a single profile: what DeleteInstance takes
+    QString LocalPath;         // set for a loaded profile: named in the refusal
+};
+
+// Asks the server for the profile of a SID that has been checked. Raises for a failed query, and
+// for a single profile whose loaded state is missing or unreadable: a deletion cannot be undone,
+// so an unknown state must not pass as not loaded.
+TFreshProfile ReadFreshProfile(platform::IWmiServices& services, const QString& sid)
+{
+    const std::vector<platform::WmiObject> objects =
+        RunWMIQuery(services, QStringLiteral("SELECT * FROM Win32_UserProfile WHERE SID=") + WqlStringLiteral(sid));
+    TFreshProfile fresh;
+    if (objects.empty())
+        return fresh;
+    if (objects.size() > 1)
+    {
+        fresh.Presence = TProfilePresence::ppSeveral;
+        return fresh;
+    }
+    const auto set = std::make_shared<const platform::WmiObject>(objects.front());
+    fresh.ObjectPath = set->Path;
+    if (StrictBoolean(GetWMIPropertyValue(set, QStringLiteral("Loaded")), "Loaded"))
+    {
+        fresh.Presence = TProfilePresence::ppLoaded;
+        fresh.LocalPath = GetWMIPropertyString(set, QStringLiteral("LocalPath"));
+    }
+    else
+        fresh.Presence = TProfilePresence::ppNotLoaded;
+    return fresh;
+}
+
+// The same after a failed removal. Empty when the profile cannot be read again, since the error of
+// the removal is the one to report and must not be replaced by a second one.
+std::optional<TFreshProfile> TryReadFreshProfile(platform::IWmiServices& services, const QString& sid)
+{
+    try
+    {
+        return ReadFreshProfile(services, sid);
+    }
+    catch (const std::exception& e)
+    {
+        LogDebug(ProfilesCategory, QStringLiteral("User profile %s could not be read again: %s"),
+                 {sid, ExceptionMessage(e)});
+        return std::nullopt;
+    }
+}
+
+[[noreturn]] void RaiseProfileInUse(const QString& serverName, const QString& sid, const QString& localPath)
+{
+    throw EProfileInUseException(
+        Format(ProfilesText("Profile \"%s\" is in use and cannot be deleted. Log off the user first."), {localPath}),
+        serverName, sid);
 }
 } // namespace ToolsUserProfilesService
 
@@ -180,8 +248,9 @@
 {
     const QString& sid = profile.SID();
     const QString auditName = profile.UserName().isEmpty() ? sid : profile.UserName();
-    // Starts as failed, so each exit by exception is audited as a failure; just the two regular
-    // ends below set another result.
+    // Starts as failed, so an exit by exception is audited as a failure unless another result was
+    // set before it. The regular ends set nothing to do or succeeded; a removal that reported an
+    // error although the profile has gone sets partly failed and still raises.
     TAuditResult result = TAuditResult::arFailed;
     // The destructor writes the record on return and on exception alike. It reads the result
     // through a reference at that moment, so the variables it refers to must be declared before
@@ -203,31 +272,48 @@
                                     FServerName, sid);
     Connect();
     LogInfo(ProfilesCategory, ProfilesText("Deleting user profile on %s: %s"), {FServerName, sid});
-    const std::vector<platform::WmiObject> objects =
-        RunWMIQuery(*FServices, QStringLiteral("SELECT * FROM Win32_UserProfile WHERE SID=") + WqlStringLiteral(sid));
+    const TFreshProfile found = ReadFreshProfile(*FServices, sid);
     // The profile has gone since the list was read, which the caller sees as a normal return.
-    if (objects.empty())
+    if (found.Presence == TProfilePresence::ppGone)
     {
         result = TAuditResult::arNothingToDo;
         return;
     }
-    if (objects.size() > 1)
+    if (found.Presence == TProfilePresence::ppSeveral)
         throw EUserProfileException(
             Format(ProfilesText("Several user profiles on %s have the SID %s; none was deleted."), {FServerName, sid}),
             FServerName, sid);
-    const platform::WmiObject& object = objects.front();
-    const auto set = std::make_shared<const platform::WmiObject>(object);
     // The loaded state comes from the fresh query and not from the profile passed in, whose user
     // may have logged on since the list was read.
-    if (VarToBooleanDef(GetWMIPropertyValue(set, QStringLiteral("Loaded")), false))
-        throw EProfileInUseException(
-            Format(ProfilesText("Profile \"%s\" is in use and cannot be deleted. Log off the user first."),
-                   {GetWMIPropertyString(set, QStringLiteral("LocalPath"))}),
-            FServerName, sid);
+    if (found.Presence == TProfilePresence::ppLoaded)
+        RaiseProfileInUse(FServerName, sid, found.LocalPath);
     // By the object's own path: exactly the profile that was found.
-    const platform::HResult hr = FServices->DeleteInstance(object.Path);
+    const platform::HResult hr = FServices->DeleteInstance(found.ObjectPath);
     if (platform::Failed(hr))
-        throw EWMICallError(WMIErrorDescription(int32_t(hr)), int32_t(hr));
+    {
+        const EWMICallError error(WMIErrorDescription(int32_t(hr)), int32_t(hr));
+        // Logged here because the code is lost when the call ends as in use or as nothing to do.
+        LogDebug(ProfilesCategory, QStringLiteral("Removing user profile %s failed: %s"),
+                 {sid, WMICallErrorText(error)});
+        // The profile may have changed between the query and the removal, so its present state
+        // decides what the failure means.
+        const std::optional<TFreshProfile> after = TryReadFreshProfile(*FServices, sid);
+        if (after && after->Presence == TProfilePresence::ppLoaded)
+            RaiseProfileInUse(FServerName, sid, after->LocalPath);
+        if (after && after->Presence == TProfilePresence::ppGone)
+        {
+            // Somebody else was faster: the same end as for a profile gone before the query.
+            if (hr == platform::WBEM_E_NOT_FOUND)
+            {
+                result = TAuditResult::arNothingToDo;
+                return;
+            }
+            // Any other error may have left parts behind, such as files of the folder, so the
+            // caller still gets it.
+            result = TAuditResult::arPartlyFailed;
+        }
+        throw error;
+    }
     // Set before the log call, so that trouble while logging could not turn a completed deletion
     // into a failed one in the audit.
     result = TAuditResult::arSucceeded;
